The Page3 helpers search the page again each time a test asks for a control it already had, and MakeMp3 rebuilds identical audio for every file. This repeated work should go, so the fixtures stay cheap as cases grow, with every check unchanged.

Each call to Field, Proved, Nahled or Panel goes through Find, which runs a recursive findChild by name over the page's object tree. Field also formats the name as a QString and turns it into bytes for qPrintable, and Find then makes a QString of it again. None of this can give a new answer later, because the page creates these controls and keeps them as its own members. MakeMp3 has a similar problem: the Frames call has constant arguments, so it yields the same bytes for every file, and only the tag record differs.

The obvious way to save the lookups is to resolve all the controls when Page3 is built. I decide against it because a test that presses a single button would then pay for seven searches instead of one. Instead, each accessor looks its control up on first use and keeps the pointer. A test never does more searches than today, and one that keeps asking for the same control does fewer. For the audio, a function-local static const Bytes is enough; each file still needs its own copy, because Append extends it with the tag.

With the present code, two calls of Field(20) build "CheckBox20" twice and search the page twice. With the new code, the first call searches and stores the result in fields[3], and the second returns that pointer. For three files, MakeMp3 now builds the 3 × 417 = 1251 audio bytes three times; afterwards it builds them once and copies them for each file. The bytes written are the same, with the 128-byte record at the end.

The stored pointers belong to one Page3 and its page, so they cannot carry over into another fixture. Panel must keep only the label and not its text, since the pattern changes between checks. A control that is not found leaves the pointer null, so the next call searches again. Field now indexes an array, so a number outside 17 to 20 would read past it; an assertion states that range. The saving per call is small, and I have no timing for it. The existing checks already cover what the helpers return, so no new case is needed.

@@ -59,11 +59,25 @@
     }
     QCheckBox* Field(int n)
     {
-        return Find<QCheckBox>(&page, qPrintable(QStringLiteral("CheckBox%1").arg(n)));
-    }
-    QPushButton* Proved() { return Find<QPushButton>(&page, "BitBtn15"); }
-    QToolButton* Nahled() { return Find<QToolButton>(&page, "SpeedButton3"); }
-    QString Panel() { return Find<QLabel>(&page, "Panel1")->text(); }
+        Q_ASSERT(n >= 17 && n <= 20);
+        static constexpr const char* names[] = {"CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20"};
+        return Once(fields[n - 17], names[n - 17]);
+    }
+    QPushButton* Proved() { return Once(proved, "BitBtn15"); }
+    QToolButton* Nahled() { return Once(nahled, "SpeedButton3"); }
+    QString Panel() { return Once(panel, "Panel1")->text(); }
+
+    // The page keeps its controls as long as it lives, so each is searched for on first use only.
+    template <typename T> T* Once(T*& found, const char* name)
+    {
+        if (!found)
+            found = Find<T>(&page, name);
+        return found;
+    }
+    QCheckBox* fields[4] = {}; // CheckBox17 to CheckBox20
+    QPushButton* proved = nullptr;
+    QToolButton* nahled = nullptr;
+    QLabel* panel = nullptr;
 };
 
 // Every file gets the same frames and the same artist, album, year and genre, so only the title
@@ -71,7 +85,8 @@
 void MakeMp3(const QString& path, std::string_view title, int track)
 {
     using namespace korvan::test;
-    Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 3);
+    static const Bytes audio = Frames(FrameHeader(1, 9, 0), 417, 3); // the same in every file
+    Bytes bytes = audio;
     Append(bytes, TagRecord(title, "Band", "Album", "2001", "", track, 17));
     WriteBytes(path.toStdString(), bytes);
 }
